When surrogate pairs are to be joined, each staged buffer is copied whole through the join, even if it holds no surrogate. Most text has none, so the extra pass over the bytes does nothing for it. Give the join stage a pass-through: the staged bytes ahead of the first place where a high surrogate may begin should go on directly, raw or as hex pairs, and only the bytes from there on should be joined. Text with characters such as U+D55C, which share a surrogate's first byte, should benefit too. The output must stay byte for byte the same.

At present `PassOn` has one way of handling a buffer when `joinSurrogates` is set. It hands everything from `own.begin` to `own.pos` to `JoinSurrogatePairs`, which writes the result into `stages.joined`, and then `SendOnward` passes those bytes on. Nothing asks beforehand whether the buffer holds a surrogate. For plain text the join therefore produces an identical copy, and `SendOnward` then reads that copy to render or copy it again.

Whether a pair can be present is cheap to find out. A high surrogate, 0xD800 to 0xDBFF, takes the three-byte form 0xED, then 0xA0 to 0xAF, then a continuation byte. A pair always begins with a high surrogate, so bytes ahead of the first such start can neither belong to a pair nor need to be held back. They can go to `SendOnward` straight from the staged buffer.

The simplest test would be to stop at the first 0xED. However, that byte also leads U+D000 to U+D7FF, which includes common Hangul syllables, so Korean text would fall back to the full join almost at once. I check the second byte as well: if its upper four bits are 0xA, a high surrogate may begin there, and otherwise the search goes on. `std::memchr` finds the candidates, and `<cstring>` is already used here for `std::memmove`. Text dense with 0xED costs one `std::memchr` call per candidate, which I accept.

I considered going further and alternating between direct stretches and joined ones for the whole buffer. That would mean cutting the input of `JoinSurrogatePairs` at places inside the buffer and deciding for each cut whether it is final. A single split at the first possible high surrogate needs neither. The join still sees everything up to the end of the buffer, and it receives the caller's `final` unchanged.

Joining straight into the onward sink would be another way to save a copy, but the present comment rejects it: joining into a separate buffer that stays in the cache is faster. I keep that choice for the bytes that do need the join, and I move the comment to the new function, since the reason still holds there.

The split has one less obvious consequence. The comment above `kPageBytes` explains that the distance between reading and writing starts at 256 bytes modulo 4096, so that loads do not wait falsely for recent stores. If the join read from somewhere inside the staged buffer but wrote from the start of `joined`, that distance would depend on where the first surrogate happens to lie. I therefore write from the same offset into `joined` as the read position has in the staged buffer, which keeps the starting distance at 256 modulo 4096.

That offset does not cost the room that the join needs. `joined` has `kJoinedSize` bytes, which is `kStagedSize + kJoinSlack`. When the join starts `plain` bytes in, at most `kStagedSize - plain` bytes are left to read, and `kStagedSize - plain + kJoinSlack` bytes are left to write. That is at least the input length plus the slack which `JoinSurrogatePairs` asks for.

Take a buffer with "A", a blank and U+D55C, which is 41 20 ED 95 9C. Today all five bytes are copied into `joined` and sent from there. With the split, the search finds 0xED at index 2, sees that 0x95 has upper bits 0x9, and goes on to the end without another candidate. The five bytes are then sent directly from the staged buffer, and the join is not called.

Now take "ab", the pair ED A0 BD ED B8 80 and "c", nine bytes in all. Today the join reads all nine and writes seven: "ab", F0 9F 98 80 and "c". With the split, "ab" goes on directly, and the join reads the seven bytes from index 2 and writes F0 9F 98 80 and "c" at `stages.joined + 2`. The sink receives the same seven bytes in the same order.

The end of a buffer needs care. If its last byte is 0xED, there is no second byte to check, so the search must treat it as a possible start and must not read past the end. The join then decides whether to hold it back through `rest`, as it does now. Likewise, a buffer that ends in ED A0 BD without `final` goes to the join from that position, and the three bytes are kept for the next call. When no candidate exists, `rest` is `own.pos`, so `kept` is zero and the `std::memmove` has nothing to move.

With the join in its own function, `PassOn` no longer needs `bytes` and `count`. The escape branch sets `count` to zero today only so that the shared `SendOnward` call does nothing. Each branch can instead send its own bytes and report where the rest begins, and buffers that are neither escaped nor joined keep the direct `SendOnward` from `own.begin`. The piece encoder calls `PassOnStaged` both with and without `final`, and both cases go through the same branches.

Tests should pin down equal output with and without hex for a text without surrogates, a text of U+D55C alone, and a pair after a long plain stretch. A further case should cut a pair at each of its bytes between two `PassOnStaged` calls, the first without `final`, including directly after the first 0xED. A lone low surrogate ahead of a pair is also worth checking: its second byte lies in 0xB0 to 0xBF, so it goes on unchanged with the plain bytes.

@@ -19,7 +19,8 @@
 // for that store, so the two buffers are placed such that the distance
 // between reading and writing, which grows by two bytes with each pair
 // joined, starts at 256 bytes modulo 4096: it then stays clear of such false
-// waits for all but the densest runs of pairs.
+// waits for all but the densest runs of pairs. A join that begins inside the
+// one buffer begins as far inside the other, which keeps that distance.
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kJoinedSize = kStagedSize + kJoinSlack;
 constexpr size_t kGap = (kPageBytes + 256 - kJoinedSize % kPageBytes) % kPageBytes;
@@ -27,7 +28,7 @@
 }  // namespace
 
 struct alignas(64) OutputStages {
-  char joined[kJoinedSize];  // the joined bytes
+  char joined[kJoinedSize];  // the joined bytes, from as far in as they were staged
   char gap[kGap];
   char staged[kStagedSize];  // where the scan writes
   OutputSink own;
@@ -39,6 +40,26 @@
 };
 
 namespace {
+
+// The first byte of a surrogate's three-byte form, and of U+D000-U+D7FF's.
+// The second byte tells them apart: 0xA0-0xAF for a high surrogate, 0xB0-0xBF
+// for a low one, and below 0xA0 for the characters.
+constexpr unsigned char kSurrogateLead = 0xED;
+
+// Where the first high surrogate in [from, end) begins, or may begin when the
+// end cuts it short after its first byte; `end` when there is none. No pair
+// begins before it.
+const char* FindHighSurrogate(const char* from, const char* end) {
+  while (from < end) {
+    const auto* lead =
+        static_cast<const char*>(std::memchr(from, kSurrogateLead, static_cast<size_t>(end - from)));
+    if (!lead) return end;
+    if (lead + 1 == end) return lead;
+    if ((static_cast<unsigned char>(lead[1]) & 0xF0) == 0xA0) return lead;
+    from = lead + 1;
+  }
+  return end;
+}
 
 // Hex pairs of `count` bytes, as many at a time as the sink has room for
 // (a hex writer stores one byte past the last pair).
@@ -66,6 +87,27 @@
   }
 }
 
+// The pairs joined and the bytes sent on; returns where the bytes kept for
+// later begin. What comes before the first high surrogate holds no pair and
+// goes on straight from where the scan wrote it; most texts have none, and
+// are not joined at all.
+const char* JoinOnward(OutputStages& stages, bool final) {
+  const OutputSink& own = stages.own;
+  const char* high = FindHighSurrogate(own.begin, own.pos);
+  const size_t plain = static_cast<size_t>(high - own.begin);
+  SendOnward(stages, own.begin, plain);
+  if (high == own.pos) return high;
+  // Joined into a buffer of its own, which stays in the cache, then passed
+  // on: faster than joining straight into the onward sink's larger buffer.
+  // The `plain` bytes left free at its start are bytes not joined, so the
+  // room that the join asks for is there.
+  char* joined = stages.joined + plain;
+  const char* rest = own.pos;
+  const char* joinedEnd = JoinSurrogatePairs(high, own.pos, final, &rest, joined);
+  SendOnward(stages, joined, static_cast<size_t>(joinedEnd - joined));
+  return rest;
+}
+
 // The characters escaped into the buffer of joined bytes (the two stages
 // never run together), as much at a time as it holds, and sent on; returns
 // where the bytes not taken begin.
@@ -87,19 +129,14 @@
 
 void PassOn(OutputStages& stages, bool final) {
   OutputSink& own = stages.own;
-  const char* bytes = own.begin;
-  size_t count = static_cast<size_t>(own.pos - own.begin);
   const char* rest = own.pos;
   if (stages.form != EscapeForm::kNone) {
-    count = 0;
     rest = EscapeOnward(stages, final);
   } else if (stages.joinSurrogates) {
-    // Joined into a buffer of its own, which stays in the cache, then passed
-    // on: faster than joining straight into the onward sink's larger buffer.
-    count = static_cast<size_t>(JoinSurrogatePairs(own.begin, own.pos, final, &rest, stages.joined) - stages.joined);
-    bytes = stages.joined;
+    rest = JoinOnward(stages, final);
+  } else {
+    SendOnward(stages, own.begin, static_cast<size_t>(own.pos - own.begin));
   }
-  SendOnward(stages, bytes, count);
   // What may begin a pair or a character goes back to the start, to be joined with the
   // bytes that follow it.
   const size_t kept = static_cast<size_t>(own.pos - rest);
